When a magic shop potion lifts a statistic to its cap, the sale message still announces the potion's full step, even if the cap left room for only part of it. The message should state the amount the knight really gained, so that players can trust it. Prices, caps and final statistics stay as they are.

In the selling branch of drink, the code adds p.step to field and prints p.step as the gain. Only afterwards does it compare field with p.cap and set it back to the cap if necessary. The stored value is therefore right, but the message has already been printed from the unclamped step. The cause is the order of the work: the limit is applied after the amount has been announced.

I want to work out the real gain before anything is changed, then use that one number for both the addition and the message. The gain is the smaller of p.step and the distance from field to p.cap. Clamping first and printing the difference between the new and the old value would also work, but it needs a saved copy of the old value and still adds too much before correcting it. With the gain limited up front, field cannot pass p.cap, so the assignment that pulls it back has no work left and can go. The line about having reached the max amount still depends on field >= p.cap, and it still appears in the same cases.

The Health potion has a step of 100 and a cap of 10000. With maxhp at 9950 and enough gold, the present code stores 10000 but prints "+100 max HP!!". With the new code it stores the same 10000 and prints "+50 max HP!!", followed by the same line about the max amount of HP. With maxhp at 9900 the room is exactly 100, so both versions print "+100 max HP!!" and that same line.

The branch is entered only when field is below p.cap, so the gain is at least 1 for a positive step. An edited save can hold a hugely negative field, so the distance to the cap should go through minus, which saturates instead of overflowing; the step is then the smaller number. A test should pin the message, the stored value and the deducted gold for a purchase just below the cap, and for one that lands exactly on it.

@@ -49,6 +49,13 @@
     waitkey();
 }
 
+// What a potion adds to a field below its cap: the whole step, or as much of
+// it as the cap leaves room for.
+std::int32_t gainof(const potion& p, std::int32_t field) {
+    const std::int32_t room = minus(p.cap, field);
+    return room < p.step ? room : p.step;
+}
+
 // The money is asked for before the cap is looked at.
 void drink(vars& v, const potion& p) {
     std::int32_t& field = v.*p.field;
@@ -57,12 +64,12 @@
     } else if (field >= p.cap) {
         out() << "\n" << p.cap << " is the max amount of " << p.amount << "!!\n";
     } else {
+        const std::int32_t gain = gainof(p, field);
         v.gold = minus(v.gold, potionprice);
-        field = plus(field, p.step);
-        out() << "\n+" << p.step << " " << p.raises << "!!\n";
+        field = plus(field, gain);
+        out() << "\n+" << gain << " " << p.raises << "!!\n";
         if (field >= p.cap) {
             out() << "You have reached the max amount of " << p.amount << "!!\n";
-            field = p.cap;
         }
     }
     waitkey();
